The path tween tests say that straight and zero-length segments must not produce NaN, but they check too little to show it. The linear path with a repeated point is only looked at after two steps, so a bad position on the step that lands on that point goes unseen, and the path is never run backward. The quad path of straight segments only has to stay finite, so an object that stands still until the end passes. The tests should follow these paths step by step, the repeated point in both directions, so such faults are caught.

The claim in the header comment is that straight or zero-length segments must not produce NaN. The two tests behind it look at the wrong moments or ask the wrong question. Both pass when the path code is right, but they would also pass with some of the faults they are meant to exclude.

The linear case is the clearest. The path goes (0, 0), (10, 0), (10, 0), (10, 30), which is 40 long, and runs for 1 s. The test fixture sets `NyxG::elapsed` to 0.25, so each step covers 10. `_pointT` holds the fraction of the path at each point, here 0, 0.25, 0.25 and 1. The first step therefore gives a progress of exactly 0.25, which is the repeated point. That is the one step where choosing the empty segment would divide 0 by 0.

The present test calls `step(2)` and then expects (10, 10). Nothing looks at the object after the first step. The position is probably computed afresh from the points on each update, so a NaN written on the first step would be overwritten by a correct (10, 10) on the second. The hazard is reached, but its result is thrown away. Checking after each step gives (10, 0), (10, 10), (10, 20) and (10, 30) instead, and a NaN in either coordinate fails at once, because neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts NaN.

Backward needs its own run, because the search for the current segment goes the other way and probably has its own comparison. With the same points the progress falls through 0.75, 0.5, 0.25 and 0, so the positions are (10, 20), (10, 10), (10, 0) and (0, 0). Here the third step lands on the repeated point, and the fourth has to cross the empty segment to finish on the first point. I use `ONESHOT | BACKWARD` for the type, since one run is enough. I allow 1e-9 there, as the progress is a difference from 1, and keep the exact comparison for the forward run.

The quad case asks the wrong question. Its loop only requires `object->x` to be finite and `object->y` to be 0, and the end position is checked after the sixteenth step. If the object stayed at x = 0 for fifteen steps and then jumped to 200, every check would hold. The comment above already says that x only increases on the second segment. On the first segment, with the control on its start, x is 100t², which also increases. So each step must leave x greater than before, and a stuck object fails at i = 0, where 0 is not greater than 0.

I considered expecting an exact x on every quad step, 12.5 further each time. That would tie the test to how finely the path converts length to curve parameter inside a segment, which is a separate question from whether degenerate segments behave. Requiring growth avoids that. One step does have a known position: the eighth ends 2 s into the 4-s run, at half the length, and the segments meet there at x = 100. I pin that down with a tolerance of 1e-6, because the measured length and duration are themselves only expected to within 1e-9.

The finite check stays an `ASSERT_TRUE` ahead of the new comparison, so a NaN is still reported as such and stops the test before `previous` is updated. The starting value of `previous` is the object's own x, which is 0 for a default `NyxObject`, so the first step is held to the same rule as the others.

The check on (10, 10) is kept as the second entry of the forward list. The comments need to follow: the one above the linear test describes only the 0.5-s position, and the header comment should say that these segments are followed step by step. No path code has to change, since the expected values follow from the geometry and the run length.

@@ -4,8 +4,8 @@
  * making two. Each factory measures the path once, keeping running lengths and their fractions of
  * the total; the tests check those tables, the positions reached each step at constant speed
  * forward and backward, the copying of points, getPoint's wrapping, the errors for too few points,
- * and straight or zero-length segments that must not produce NaN. points builds the point lists,
- * and errorOf captures the message of a thrown NyxError.
+ * and straight or zero-length segments, followed step by step, that must not produce NaN. points
+ * builds the point lists, and errorOf captures the message of a thrown NyxError.
  */
 #include <gtest/gtest.h>
 
@@ -159,16 +159,24 @@
 TEST_F(PathTweenTest, QuadPathOfStraightSegmentsStaysFinite) {
     auto object = std::make_shared<NyxObject>();
     // Both segments measure 100: the first has its control on its start, and the second gives x =
-    // 100 + 140s - 40s², which only increases; 200 at speed 50 is 4 s, sixteen steps.
+    // 100 + 140s - 40s², which only increases; 200 at speed 50 is 4 s, sixteen steps. Each step
+    // must therefore carry the object forward, and the eighth puts it where the segments meet, at
+    // 100.
     auto path = NyxTween::quadPath(object, points({{0, 0}, {0, 0}, {100, 0}, {170, 0}, {200, 0}}), 50, false);
     EXPECT_NEAR(path->_distance, 200, 1e-9);
     EXPECT_NEAR(path->duration, 4, 1e-9);
     ASSERT_EQ(path->_curveT.size(), 3u);
     EXPECT_NEAR(path->_curveT[1], 0.5, 1e-12);
+    double previous = object->x;
     for (int i = 0; i < 16; i++) {
         step();
         ASSERT_TRUE(std::isfinite(object->x)) << i;
+        EXPECT_GT(object->x, previous) << i;
+        if (i == 7) {
+            EXPECT_NEAR(object->x, 100, 1e-6);
+        }
         EXPECT_DOUBLE_EQ(object->y, 0);
+        previous = object->x;
     }
     EXPECT_DOUBLE_EQ(object->x, 200);
 
@@ -217,14 +225,31 @@
     EXPECT_EQ(p->_index, 0);
 }
 
-// The path is 40 long with a 1-s run, so after 0.5 s it is 20 along: 10 on the first segment,
-// nothing on the repeated point, and 10 up the last, giving (10, 10).
+// The path is 40 long with a 1-s run, so each 0.25-s step covers 10. The first step ends exactly
+// on the repeated point, where the empty segment would give 0 / 0; the others climb the last one.
 TEST_F(PathTweenTest, ZeroLengthSegmentIsPassedOver) {
     auto object = std::make_shared<NyxObject>();
     NyxTween::linearPath(object, points({{0, 0}, {10, 0}, {10, 0}, {10, 30}}), 1);
-    step(2);
-    EXPECT_DOUBLE_EQ(object->x, 10);
-    EXPECT_DOUBLE_EQ(object->y, 10);
+    const std::vector<std::pair<double, double>> expected{{10, 0}, {10, 10}, {10, 20}, {10, 30}};
+    for (const auto& [x, y] : expected) {
+        step();
+        EXPECT_DOUBLE_EQ(object->x, x);
+        EXPECT_DOUBLE_EQ(object->y, y);
+    }
+}
+
+// The same path from its end: the third step lands on the repeated point, and the fourth crosses
+// the empty segment to finish on the first point.
+TEST_F(PathTweenTest, ZeroLengthSegmentIsPassedOverBackward) {
+    auto object = std::make_shared<NyxObject>();
+    NyxTween::linearPath(object, points({{0, 0}, {10, 0}, {10, 0}, {10, 30}}), 1, true,
+                         DynamicRecord::make({{"type", NyxTween::ONESHOT | NyxTween::BACKWARD}}));
+    const std::vector<std::pair<double, double>> expected{{10, 20}, {10, 10}, {10, 0}, {0, 0}};
+    for (const auto& [x, y] : expected) {
+        step();
+        EXPECT_NEAR(object->x, x, 1e-9);
+        EXPECT_NEAR(object->y, y, 1e-9);
+    }
 }
 
 }  // namespace
